The namesake tests leave room for a wrong routing to pass. The full CNH they use carries CPF, RG, parents and birth date at once, so no case shows that the CPF, the RG or the parents alone are enough to pick the right one of two owners with the same name. Several checks also stop at one field or one box, so a CPF or RG that lands on another person, table or row goes unnoticed. We want cases for each of those three proofs, on both faces, and tighter checks on who ends up with what was read.

These tests exist to prove that a document read for one of two people of the same name reaches that person and nobody else. When I look at what they pin down, some of the promise rests on inputs that are too rich and some on checks that look at too little. Neither needs a change in the wizard itself. What is missing is the ability of the tests to fail when the routing goes wrong.

The first weakness is the input. The fixture's cnhDaAna brings the name, CPF, RG, parents and birth date together. A test that uses it passes as long as any one of those proofs is weighed, so a wizard that stopped comparing parents would still send that document to the right box through the CPF. Each proof needs a reading in which it stands alone beside the name.

The fixture already offers the right ground for that. The rows that duasAnas writes give each of the two owners her own CPF and parents, while only the one at index 1 has an RG, because the one at index 3 has hers taken out. So a reading with only the RG has to be the namesake's, and it has to go to index 1, whereas the CPF and the parents can belong to the owner at index 3. I like that the cases do not all point at the same row, because a rule that always picked the last box of that name would then fail one of them, and so would a rule that always picked the first.

I write this as a parameterized suite over a small struct and the face flag, combined with Combine and Bool, which is how the segment cases are probably already organised here. The alternative is to add more fields and branches to the existing two-face suite, but its parameter is a bare bool, and its other tests have no use for a proof. A separate suite also gives each failure a name such as soOsPais_automatica, which says at once which proof was lost and on which face.

Take the RG case. The reading holds the name and "8.765.432 SSP/GO", and dona is 1. The expected destination is the box "prop:1:id", which must be marked read, while the owner at index 3 must have empty lidos and an unread box. In the CPF case the reading holds the name and "639.402.715-43", dona is 3, and the roles swap. Until now, no case puts either reading against these two rows.

None of these three readings says anything that its owner's row lacks, so the rows after insertion should have the same name, CPF, RG and parents as before. That gives me one uniform check on both rows rather than a list of expectations per case. It is not a weak check: if the RG reading went to index 3, the missing RG there would be filled and the comparison would fail. A CPF or parents reading given to the wrong owner would already fail on the destination. I compare through toString, so that an absent key and an empty text count as the same thing, since the difference does not matter to this test.

I leave the birth date out of the single-proof cases. The rows written for the namesake hold no birth date, and I would have to check whether the owner table keeps one at all before claiming that it can decide between two rows. A case built on that assumption could fail for a reason unrelated to routing, so the request is limited to CPF, RG and parents.

The second weakness is the test that drops the full CNH by hand on the namesake's box. It ends by checking the window's state and that one request was sent, and it never inserts. The table the host receives is what the engineer keeps, so I finish it with inserir and look at the rows: index 1 keeps her own CPF and RG, and index 3 receives the RG "5.678.901 SSP/GO". The helper also reports a failure if the conflict dialog opens, which is useful here because a reading wrongly held against the namesake would differ from her typed CPF. The comment above that test starts with "The same CNH", which would point at the wrong document once the new suite stands before it, so I reword it.

The third weakness concerns an owner and a neighbour who share a name. The present checks confirm the CPF on the expected person in each window, but they say nothing about the other cards. If the neighbours' window placed the neighbour's CPF correctly and also copied the owner's CPF onto another card, the checks on the destination and on that one holder would still pass. I go through every holder of every card and require that the other woman's CPF is absent, in both windows. I require absence of that value rather than empty lidos, because the person who should be read does hold values.

The fourth is the test of readings kept between two openings. Its loop looks at the birth date of each holder and ignores the CPF and the RG of everyone. Suppose a row is inserted at the top, so that ana is 2, and the holder at index 0 ends up with the CPF "639.402.715-43" but no birth date. Under the present loop index 0 passes, since its birth date is empty. With the new checks, i is 0 and differs from ana, so EXPECT_NE on the CPF fails and the trace names the holder.

The same loop needs the reverse check for the other document, whose CPF is "418.237.650-17" and whose RG is "2.345.678 SSP/GO". Its owner sits at index 1 when a row is inserted and is gone when apagarJose is true. I express that with an index that is -1 in the second case, so that no remaining holder may have those values. This covers a situation that matters in practice: after a deletion, whoever moves up into the vacant position must not inherit the deleted person's data. When the person remains, I also check that the CPF and RG are still there beside the birth date, so the absence checks cannot be satisfied by simply losing the reading.

I considered requiring that every other holder's lidos be empty in that loop, which would be stricter. It would also forbid values the window might fill from elsewhere, and that is not what this test is about. Comparing with the exact CPF and RG that were read keeps the failure tied to a misplaced reading.

The last one is the neighbours' segments. For a segment that should receive the RG, the present checks cover the RG and the name but leave out the CPF, although the CPF is compared for the segments that should stay untouched. A receiving segment could therefore end up with the right name and RG beside a wrong CPF and pass. I add the CPF "815.263.704-17", which is what the document says. The sample segments probably hold the same CPF already, since the cases treat it as what shows a segment to be his, so the check states that it survives the insertion.

All of this uses the helpers that the fixture already declares, and the existing expectations stay as they are. The single-proof cases carry the most risk, because they depend on the wizard weighing each proof by itself. Its declared rule for destinosugerido's kind of choice, evidence from the reading among people of one name, supports that expectation. If one of them ever fails, the case name tells which proof stopped counting.

@@ -42,7 +42,68 @@
     EXPECT_EQ(titularDaLinha(linhas, 3).value("rg").toString(), kRgDaAna);
 }
 
-// The same CNH put by hand on the namesake's box is read as another
+// One proof alone beside the name: a CNH that says only the CPF, the RG or
+// the parents goes to the box of the one they belong to. It brings nothing
+// her row lacks, so both rows leave the window as they came.
+struct Prova
+{
+    const char* nome;
+    QJsonObject campos; // what the CNH says beside the name
+    int dona;           // the position of the row it belongs to, 1 or 3
+};
+
+void PrintTo(const Prova& p, std::ostream* os)
+{
+    *os << p.nome;
+}
+
+class ProvaSozinha : public Homonimos, public ::testing::WithParamInterface<std::tuple<Prova, bool>>
+{
+};
+
+TEST_P(ProvaSozinha, levaACnhParaASuaDona)
+{
+    const auto& [prova, automatica] = GetParam();
+    duasAnas();
+    const QJsonArray antes = host.desenho()->lerProprietarios();
+    const QString arquivo = pasta.png("cnh-ana.png");
+    QJsonObject campos = prova.campos;
+    campos["nome"] = kAna;
+    leituraDe(arquivo, cnh(campos));
+    auto j = abrir(true, automatica);
+    soltarELer(j.get(), automatica, {arquivo});
+
+    const int homonima = prova.dona == 1 ? 3 : 1;
+    const QString caixaDaDona = QStringLiteral("prop:%1:id").arg(prova.dona);
+    EXPECT_EQ(j->documentoListado(arquivo)->destino, Destino::vaga(caixaDaDona));
+    EXPECT_TRUE(vagaPorChave(j->vista().cartoes, caixaDaDona)->lida);
+    EXPECT_TRUE(titular(j.get(), homonima).lidos.isEmpty());
+    EXPECT_FALSE(vagaPorChave(j->vista().cartoes, QStringLiteral("prop:%1:id").arg(homonima))->lida);
+
+    const QJsonArray linhas = inserir(j.get(), automatica);
+    ASSERT_EQ(linhas.size(), 4);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        for (const char* coluna : {"nome", "cpf", "rg", "filiacao"})
+            EXPECT_EQ(titularDaLinha(linhas, i).value(coluna).toString(),
+                      titularDaLinha(antes, i).value(coluna).toString())
+                << coluna;
+    }
+}
+
+const Prova kProvas[] = {
+    {"soOCpf", QJsonObject{{"cpf", kCpfDaAna}}, 3},
+    {"soORg", QJsonObject{{"rg", kRgDaOutra}}, 1},
+    {"soOsPais", QJsonObject{{"filiacao", kPaisDaAna}}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Provas, ProvaSozinha, ::testing::Combine(::testing::ValuesIn(kProvas), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Prova, bool>>& info) {
+                             return std::string(std::get<0>(info.param).nome)
+                                    + (std::get<1>(info.param) ? "_automatica" : "_dosCartoes");
+                         });
+
+// Ana's whole CNH, put by hand on the namesake's box, is read as another
 // person's: nothing of it reaches the namesake, and the file goes to her
 // own box, read once.
 TEST_F(Homonimos, naCaixaDaHomonimaNaoEntra)
@@ -65,6 +126,12 @@
     EXPECT_EQ(j->documentoListado(arquivo)->destino, Destino::vaga("prop:3:id"));
     EXPECT_EQ(titular(j.get(), 3).lidos.value("cpf"), kCpfDaAna);
     EXPECT_EQ(servico.pedidos().size(), 1u);
+
+    const QJsonArray linhas = inserir(j.get(), false);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(titularDaLinha(linhas, 1).value("cpf").toString(), kCpfDaOutra);
+    EXPECT_EQ(titularDaLinha(linhas, 1).value("rg").toString(), kRgDaOutra);
+    EXPECT_EQ(titularDaLinha(linhas, 3).value("rg").toString(), kRgDaAna);
 }
 
 // Two Anas known by their name only and a CNH that names her only: nothing
@@ -138,6 +205,10 @@
     const auto [cartao, vaga] = cartaoDaVaga(vizinhos->vista().cartoes, caixaDaVizinha.chaveDaVaga());
     EXPECT_EQ(cartao->trechos, QList<int>{3});
     EXPECT_EQ(cartao->titulares[size_t(vaga->titular)].lidos.value("cpf"), kCpfDaOutra);
+    // The owner's CPF is on no neighbour's card.
+    for (const Cartao& c : vizinhos->vista().cartoes)
+        for (const Titular& t : c.titulares)
+            EXPECT_NE(t.lidos.value("cpf"), kCpfDaAna) << c.chave.toStdString();
     vizinhos.reset();
 
     host.desenho()->gravarDados("zelvarMais", {});
@@ -146,6 +217,10 @@
     EXPECT_EQ(donos->documentoListado(daVizinha)->destino, Destino(Marca::Confrontantes));
     EXPECT_EQ(donos->documentoListado(daDona)->destino, Destino::vaga("prop:1:id"));
     EXPECT_EQ(titular(donos.get(), 1).lidos.value("cpf"), kCpfDaAna);
+    // Nor is the neighbour's on any owner.
+    for (const Cartao& c : donos->vista().cartoes)
+        for (const Titular& t : c.titulares)
+            EXPECT_NE(t.lidos.value("cpf"), kCpfDaOutra) << c.chave.toStdString();
 }
 
 // Between two openings of the wizard a row is inserted above the owners,
@@ -218,12 +293,22 @@
     EXPECT_EQ(j->documentoListado(daAna)->destino, Destino::vaga(caixaDaAna));
     EXPECT_TRUE(vagaPorChave(j->vista().cartoes, caixaDaAna)->lida);
     EXPECT_EQ(titular(j.get(), ana).lidos.value("cpf"), kCpfDaAna);
-    // Each birth date read is only on its own person.
+    // Each CPF, RG and birth date read is only on its own person.
+    const int jose = m.apagarJose ? -1 : 1; // -1: on nobody left
     const auto& titulares = j->vista().cartoes[0].titulares;
     for (int i = 0; i < int(titulares.size()); ++i) {
         const QString nome = titulares[size_t(i)].nome();
         SCOPED_TRACE(nome.toStdString());
-        const QString nascimento = titulares[size_t(i)].lidos.value("nascimento");
+        const auto& lidos = titulares[size_t(i)].lidos;
+        if (i != ana) {
+            EXPECT_NE(lidos.value("cpf"), kCpfDaAna);
+            EXPECT_NE(lidos.value("rg"), kRgDaAna);
+        }
+        if (i != jose) {
+            EXPECT_NE(lidos.value("cpf"), "418.237.650-17");
+            EXPECT_NE(lidos.value("rg"), "2.345.678 SSP/GO");
+        }
+        const QString nascimento = lidos.value("nascimento");
         if (i == ana) {
             EXPECT_EQ(nascimento, "03/02/1990");
         } else if (nome != "José Antônio Ribeiro") {
@@ -233,6 +318,8 @@
     if (!m.apagarJose) {
         EXPECT_EQ(j->documentoListado(doJose)->destino, Destino::vaga("prop:1:id"));
         EXPECT_EQ(titular(j.get(), 1).lidos.value("nascimento"), "10/05/1960");
+        EXPECT_EQ(titular(j.get(), 1).lidos.value("cpf"), "418.237.650-17");
+        EXPECT_EQ(titular(j.get(), 1).lidos.value("rg"), "2.345.678 SSP/GO");
     }
     for (const DocLido& l : j->vista().leituras) {
         SCOPED_TRACE(l.campos.value("nome").toStdString());
@@ -307,6 +394,7 @@
         if (recebe) {
             EXPECT_EQ(t.value("rg").toString(), "1.987.654 SSP/GO");
             EXPECT_EQ(t.value("nome").toString(), "Sebastião Pereira de Almeida");
+            EXPECT_EQ(t.value("cpf").toString(), "815.263.704-17");
         } else {
             for (const char* coluna : {"nome", "cpf", "rg"})
                 EXPECT_EQ(t.value(coluna), trechos[i].toObject().value(coluna)) << coluna;
